When the full-disk tests cannot get their small full file system, `FullDisk::why()` often explains little. A failed image file or `mkfs.ext2` gives no cause, a `mount` program that does not start leaves the reason blank, and a missing shim or a mistyped `BO_FULL_DISK_METHOD` leaves no trace. `fill` fails silently, and even reports success when writing stopped for a reason other than a full disk. `why()` should give the cause in each of these cases, and `fill` should return false unless writing ended because space ran out. The order of methods must stay the same.

`FullDisk` depends on what the machine allows, so its failures are mostly environmental: no permission to mount, no `mkfs.ext2`, no loop device. The tests call `setUp` and check its result, and `why()` is where the explanation is meant to be. The reason text is therefore the main thing a person has to work with when these tests do not run on some machine, and at present several failure branches add either a fixed phrase or nothing to it.

In the loop method, a failed `open` or `resize` of the image adds "loop: no image file; ", although `img` holds an error string that would tell a full disk from a permission problem. A failed `mkfs.ext2` adds "loop: mkfs.ext2 failed; " whether the program is missing, timed out or rejected the image. The `mount` branch does better, because it adds the program's standard error, but that only helps if the program ran. If `mount` cannot be started, its standard error is empty and the text becomes "loop: ; ".

Both programs are judged by the same three conditions: finished within 60000 milliseconds, normal exit, exit code 0. The reason worth reporting follows from which condition failed, so I put the run and the choice of reason into one static function, `toolFailure`, which returns an empty string on success. If the program does not finish or does not exit normally, it returns Qt's `errorString()`. For a non-zero exit code it returns the trimmed standard error, or the exit code when that is empty. Merely adding `readAllStandardError()` to the `mkfs.ext2` branch would copy the weakness of the `mount` branch.

An empty string can safely mean success here, because `QIODevice::errorString()` falls back to a generic text when no specific one is set, so a failure does not come back empty. The callers then add "loop: mkfs.ext2 failed: " or "loop: mount failed: " and the reason. This changes the wording of the existing `mount` message slightly, and `mount` usually names itself in its own output, so its name may appear twice. I accept that for two messages of the same form. Any test that compares the old texts literally would need checking, but they are probably only printed.

Take a `mount` that exits with code 32 and prints nothing. The present lines give "loop: ; ", and the new ones give "loop: mount failed: exit code 32; ". If `mkfs.ext2` is not installed, the present text is "loop: mkfs.ext2 failed; ", while the new one continues after a colon with Qt's text for a program that could not be started. That tells the reader to install a package instead of examining the image.

In `setUp`, the shim branch combines the choice of method with the check that the shim file exists. When the file is missing, the condition is simply false and no reason is recorded. I separate the two, so that an allowed but missing shim adds its path to `why_`. A value of `BO_FULL_DISK_METHOD` that is none of tmpfs, loop or shim matches no branch at all. With "ext4", for example, `setUp` returns false and adds nothing; afterwards it still returns false but adds "BO_FULL_DISK_METHOD: unknown method ext4; ". The last branch must exclude tmpfs and loop explicitly, because a forced tmpfs or loop that failed also reaches it and has already recorded its own reason.

`fill` has a more serious problem than a missing text. The byte-at-a-time loop ends on any result other than 1, and the code after it assumes that the file system is full. Suppose writing stops with EIO after 1,048,576 bytes and `freeBytes` is 4096. The present code shortens the filler to 1,044,480 bytes and, if `ftruncate` and `fsync` succeed, returns true. The file system may still have plenty of room, so a child process would write successfully and the test would fail in a misleading place.

So I check `errno` directly after that loop and accept only ENOSPC. Any other value makes `fill` return false with, in this example, "fill: write: Input/output error; ". The check looks at the last single-byte write rather than at the earlier chunk writes, because the last write is the one that shows whether even one byte still fits. On a full tmpfs or ext2 that write fails with ENOSPC, so the ordinary path continues to `ftruncate` and `fsync` as before.

The failure of `open`, `ftruncate` or `fsync` already makes `fill` return false, but without a word about which call failed. Each now adds the name of the call and the system's error text. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. The new text is appended to `why_` like the others, so if tmpfs failed earlier and loop was used, its reason comes first and the "fill: " prefix marks where the later problem begins.

A test can pin down the unknown method without special privileges: set `BO_FULL_DISK_METHOD` to "ext4", expect `setUp` to return false and expect `why()` to contain "ext4". Forcing "loop" with an empty search path should exercise the case of a program that does not start, and there the check should only ask for text after "loop: mkfs.ext2 failed: ", because Qt's wording may differ between versions. The EIO case is hard to produce without a faulty device, so I would rely on the existing full-disk tests to confirm that the ENOSPC path still succeeds.

@@ -103,6 +103,21 @@
 
 // --- FullDisk ----------------------------------------------------------------------------------
 
+// Runs a file system tool and returns an empty string on success, or else why it failed: Qt's
+// error text when the tool did not start, crashed or took more than a minute, otherwise what it
+// wrote to standard error, or its exit code when it wrote nothing there.
+static QString toolFailure(const QString &exe, const QStringList &args)
+{
+    QProcess p;
+    p.start(exe, args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : text;
+}
+
 bool FullDisk::mountTmpfs(qint64 sizeBytes)
 {
     // The size option caps the tmpfs at sizeBytes, so fill has a bounded amount of space to take
@@ -121,22 +136,22 @@
     image_ = mountPoint_ + QStringLiteral(".img");
     QFile img(image_);
     if (!img.open(QIODevice::WriteOnly) || !img.resize(sizeBytes)) {
-        why_ += QStringLiteral("loop: no image file; ");
+        why_ += QStringLiteral("loop: no image file: ") + img.errorString() + QStringLiteral("; ");
         return false;
     }
     img.close();
-    QProcess mkfs;
     // -m 0 reserves no blocks for root, so a test run as root hits the same limit; -F lets mkfs
     // work on a plain file.
-    mkfs.start(QStringLiteral("mkfs.ext2"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"), image_});
-    if (!mkfs.waitForFinished(60000) || mkfs.exitStatus() != QProcess::NormalExit || mkfs.exitCode() != 0) {
-        why_ += QStringLiteral("loop: mkfs.ext2 failed; ");
-        return false;
-    }
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image_, mountPoint_});
-    if (!mount.waitForFinished(60000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0) {
-        why_ += QStringLiteral("loop: ") + QString::fromLocal8Bit(mount.readAllStandardError()).trimmed() + QStringLiteral("; ");
+    const QString mkfsFailure = toolFailure(QStringLiteral("mkfs.ext2"),
+        {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"), image_});
+    if (!mkfsFailure.isEmpty()) {
+        why_ += QStringLiteral("loop: mkfs.ext2 failed: ") + mkfsFailure + QStringLiteral("; ");
+        return false;
+    }
+    const QString mountFailure = toolFailure(QStringLiteral("mount"),
+        {QStringLiteral("-o"), QStringLiteral("loop"), image_, mountPoint_});
+    if (!mountFailure.isEmpty()) {
+        why_ += QStringLiteral("loop: mount failed: ") + mountFailure + QStringLiteral("; ");
         return false;
     }
     return true;
@@ -164,8 +179,15 @@
         method_ = Method::Tmpfs;
     else if ((forced.isEmpty() || forced == QLatin1String("loop")) && mountLoop(sizeBytes))
         method_ = Method::Loop;
-    else if ((forced.isEmpty() || forced == QLatin1String("shim")) && QFileInfo::exists(QStringLiteral(BO_ENOSPC_SHIM)))
-        method_ = Method::Shim;
+    else if (forced.isEmpty() || forced == QLatin1String("shim")) {
+        if (QFileInfo::exists(QStringLiteral(BO_ENOSPC_SHIM)))
+            method_ = Method::Shim;
+        else
+            why_ += QStringLiteral("shim: no file ") + QStringLiteral(BO_ENOSPC_SHIM) + QStringLiteral("; ");
+    } else if (forced != QLatin1String("tmpfs") && forced != QLatin1String("loop")) {
+        // A forced tmpfs or loop that failed has already given its own reason.
+        why_ += QStringLiteral("BO_FULL_DISK_METHOD: unknown method ") + forced + QStringLiteral("; ");
+    }
     return method_ != Method::None;
 }
 
@@ -176,8 +198,10 @@
         return true;  // the shim counts the free bytes in each child
     const QByteArray filler = QFile::encodeName(mountPoint_ + QStringLiteral("/filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why_ += QStringLiteral("fill: open: ") + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral("; ");
+        return false;
+    }
     const QByteArray chunk(64 * 1024, 'f');
     qint64 size = 0;
     for (;;) {
@@ -191,11 +215,25 @@
     // Whatever space a short last write left is taken a byte at a time.
     while (::write(fd, "f", 1) == 1)
         ++size;
-    // Shrinking the filler by freeBytes frees that much again: a 1,048,000-byte filler with
-    // freeBytes 4096 becomes 1,043,904 bytes.
-    const bool ok = ::ftruncate(fd, std::max<qint64>(0, size - freeBytes)) == 0 && ::fsync(fd) == 0;
+    // Only ENOSPC means that the file system is full; after any other write error the space still
+    // free is unknown. Shrinking the filler by freeBytes then frees that much again: a
+    // 1,048,000-byte filler with freeBytes 4096 becomes 1,043,904 bytes.
+    const char *failed = nullptr;
+    if (errno != ENOSPC)
+        failed = "write";
+    else if (::ftruncate(fd, std::max<qint64>(0, size - freeBytes)) != 0)
+        failed = "ftruncate";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
+    // Saved here because close may set errno itself.
+    const int error = errno;
     ::close(fd);
-    return ok;
+    if (failed) {
+        why_ += QStringLiteral("fill: ") + QLatin1String(failed) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("; ");
+        return false;
+    }
+    return true;
 }
 
 void FullDisk::prepare(QProcessEnvironment &env) const
